When queuing a packet fails partway, at the back or at the front of the queue, the mode and name counts can stay raised for a packet that was never queued. A failed attempt should leave both counts as they were, so they keep matching the queue's contents.

In enqueueEntry, the "Queued" record and the traceIIPStatus call run after both counts are raised but before the try block that lowers them again. Either call can probably throw: the record formats an identifier into strings when its level is on, and I assume the trace allocates too. Such an exception bypasses the handler around pushBack, and the handler further out probably lowers counts only for a packet that reached the queue. In pushFront, the entry is built after the counting and outside any try block. It copies name, and that copy can run out of memory.

Suppose the counts for a prompt packet named "line" are both 0 and the "Queued" record throws std::bad_alloc. Today both counts end at 1 with nothing queued, and a later dequeue probably takes that as a sign of work. With the change, the handler lowers both to 0 and the exception still reaches the caller. In pushFront, a failed copy of a long name today leaves both counts one too high, and the packet may already have been moved out of the caller's pointer. With the copy made first, neither count has changed and the packet stays with the caller.

In enqueueEntry I build the entry first and bring the record and the trace into the existing try block, because its handler already lowers both counts and takes the packet back. Constructing the entry only moves its parts, so it should not throw. The trace then has to read the packet through packetOf(entry), since packet is empty by that point. A separate flag for "counted" would also work, but it would duplicate that cleanup. In pushFront I copy name instead of moving it, because the handler there still needs name to lower the count, and a caller keeps its string as it does today.

The record and the trace still come before pushBack, so their order relative to the queuing is unchanged. A test should make the record or the trace throw, then check that both counts return to their earlier values, that the queue is unchanged and that the exception propagates. The pushFront case needs a failing allocation during the name copy, and should also check that the caller still holds the packet.

@@ -155,15 +155,18 @@
                 decrementPacketTypeCount(mode);
                 throw;
             }
-            logRecord(logger, logLevel::progress, "Queued ", id);
-            traceIIPStatus(&iipTraceLogger_, packet->getIIP(), id,
-                           nvutil::tracelogger::IIP::Status::Queued);
+            // Made by moves alone, so that nothing fails between the counting and the block that
+            // takes the counts back.
             TzkQueueEntry entry(mode, std::move(packet), std::move(name), std::move(coalescerName),
                                 std::move(coalesceableData));
             try {
+                logRecord(logger, logLevel::progress, "Queued ", id);
+                traceIIPStatus(&iipTraceLogger_, packetOf(entry)->getIIP(), id,
+                               nvutil::tracelogger::IIP::Status::Queued);
                 queue_.pushBack(std::move(entry));
             } catch (...) {
-                // The queue left the entry as it was: the packet is refused below.
+                // The entry still holds the packet, also when the queue failed to take it: the
+                // packet is refused below.
                 decrementPacketTypeCount(mode);
                 decrementNamedPacketCount(nameOf(entry));
                 packet = std::move(packetOf(entry));
@@ -211,6 +214,8 @@
     // and nothing is queued. The look and the push are one acquisition of the lock.
     if (shutdown_ || executionStack_.empty()) return false;
     if (finishing && std::get<1>(executionStack_.back()).get() != finishing) return false;
+    // Copied before anything is counted: a copy that fails leaves the counts and the packet alone.
+    std::u16string entryName = name;
     incrementPacketTypeCount(mode);
     try {
         incrementNamedPacketCount(name);
@@ -218,7 +223,7 @@
         decrementPacketTypeCount(mode);
         throw;
     }
-    TzkQueueEntry entry(mode, std::move(packet), name, std::u16string(),
+    TzkQueueEntry entry(mode, std::move(packet), std::move(entryName), std::u16string(),
                         std::shared_ptr<cmddistributor::CoalesceableData>());
     try {
         queue_.pushFront(std::move(entry));
